On Windows, reserve() does not deliver what its contract promises. A reservation of HUGE_PAGE or more comes back at whatever address the system picks, which is aligned to 64 KiB only. It is also rounded to ordinary pages, so a commit rounded up to HUGE_PAGE can run past its end. The mmap platforms already get both right. Windows reservations that large should start on a HUGE_PAGE boundary and span whole huge pages. If Windows has no such range to give, reserve() should return null, as documented. Smaller reservations, and the results on mmap platforms, should stay as they are.

The contract of reserve() says that a reservation of at least HUGE_PAGE is aligned to HUGE_PAGE. The Windows version is a single VirtualAlloc call with a null address, MEM_RESERVE, and a size rounded to pageSize(). The system then chooses the address, and the comment above the function already says that it works at 64 KiB granularity. Since HUGE_PAGE is 2 MiB, a large reservation lands on the promised boundary only by luck. Nothing in the function checks the address it gets.

The size is the second half of the same gap. On the mmap side, mappedSize() rounds a reservation of a huge page or more up to whole huge pages, while the Windows side rounds to ordinary pages only. HUGE_PAGE is documented as the unit to which large commits are rounded, and StableVector commits in steps that follow that scheme. If a caller reserves a size that is not a multiple of HUGE_PAGE and its last commit is rounded up, that commit can reach beyond a Windows reservation. VirtualAlloc with MEM_COMMIT refuses such a range. StableVector may clamp its last step, which I still have to check, but the platform layer should not depend on that.

Take reserve(3 MiB) on Windows. Today VirtualAlloc is asked for exactly 3 MiB, and it may answer with 0x10050000, which is a multiple of 64 KiB but not of 2 MiB. A commit of 4 MiB from there leaves the range. With the new code mappedSize() gives 4 MiB. If the first reservation again starts at 0x10050000, hugeAligned() yields 0x10200000, which differs, so that reservation is released and an aligned place is looked for. When the search lands on 0x10050000 too, the aligned range runs from 0x10200000 to 0x10600000, and the 4 MiB commit fits.

A small request shows what must not change. With 4096-byte pages, reserve(10000) asks VirtualAlloc for 12288 bytes today. mappedSize() also gives 12288, because that is below HUGE_PAGE, and the function returns the result of the first call at once. No alignment work happens for it. The exact boundary deserves care: a request of HUGE_PAGE - 1 bytes becomes HUGE_PAGE after page rounding, so it counts as large and gets the alignment, just as it does under mmap.

The mmap technique does not carry over directly. There the code maps one huge page more than it needs and unmaps the unaligned head and the excess tail. Windows cannot give back part of a reservation, because MEM_RELEASE works only on the whole of one. So the Windows version reserves a larger range, releases it, computes the aligned address inside it, and reserves exactly `size` bytes at that address. The address passed to VirtualAlloc is a multiple of 2 MiB, hence also of the allocation granularity, so the system does not round it down to something else.

I could instead keep the oversized range and return a pointer into its middle. Nothing would have to be released and reserved again, but the start handed to the caller would no longer be the start of the reservation. Releasing it would need a lookup of the real base, and each large reservation would hold up to 2 MiB of surplus addresses for its lifetime. VirtualAlloc2 accepts an alignment directly, but it exists only on newer Windows 10 versions and probably needs another import library in the build. Reserving again at a known address uses only VirtualAlloc and VirtualFree.

The price of that choice is a race. Between releasing the larger range and reserving the aligned part, another thread can take those addresses. The second VirtualAlloc then returns null, and the code searches again, up to ALIGN_ATTEMPTS times, which is 8. Losing every one of these attempts is very unlikely, yet the loop has to be bounded. Afterwards reserve() returns null, which the contract allows and which tells the caller to allocate its storage in the usual way.

Null can now also appear where an unaligned reservation would have succeeded, for instance in a crowded 32-bit address space that holds `size` bytes but not the extra slack. I considered handing back the unaligned range in that case. That would leave the contract true only most of the time, and a caller could learn which case it got only by checking the address. Null has a documented meaning, so I prefer it.

The slack on Windows can be HUGE_PAGE minus the allocation granularity. Every reservation starts on a multiple of the granularity, so the distance to the next huge page boundary is never more than that. With 64 KiB the slack is 0x1F0000 bytes. The granularity comes from the same SYSTEM_INFO that pageSize() reads, so I move the query into systemInfo(), and pageSize() takes dwPageSize from there. It remains a query made once and kept in a static.

Trying a plain reservation first has two benefits. It is the complete path for small sizes, and it rejects hopeless sizes before the slack is added to them. A byte count close to the maximum of std::size_t wraps to 0 in the rounding, and VirtualAlloc refuses a size of 0, so the result is null there. By the time size + slack is computed, a range of `size` bytes has really been reserved once, so the sum does not overflow in practice.

mappedSize() has to move to the helpers shared by both platforms, because two copies of the rounding rule could drift apart. The mmap release() probably relies on it as well, and it stays reachable there under the same name. The boundary arithmetic becomes hugeAligned(), and the mmap reserve() calls it in place of the same expression, so its result is identical. The explanation of the extra huge page moves next to `slack`, where it applies. On Windows, reserve() gives back the unaligned first range through release(), which has to free a reservation from its start alone; I still need to confirm that it does.

A test should reserve HUGE_PAGE, HUGE_PAGE + 1 and 3 MiB and check that each non-null start is a multiple of HUGE_PAGE. It should commit the size rounded up to HUGE_PAGE, write the last byte, and release the range. A reservation of one page should still succeed and commit normally. Repeating the large case while several threads reserve and release ranges would exercise the retry, though no test can force the race reliably. These checks hold on the mmap platforms too, so they need no platform condition beyond accepting null.

@@ -19,16 +19,34 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// What a reservation of `bytes` spans: whole pages, and whole huge pages from one huge page up, so
+// that a commit rounded to HUGE_PAGE stays inside the range.
+std::size_t mappedSize(std::size_t bytes) {
+    const std::size_t size = roundUp(bytes, pageSize());
+    return size >= HUGE_PAGE ? roundUp(size, HUGE_PAGE) : size;
+}
+
+// The first huge page boundary at or after `address`.
+std::uintptr_t hugeAligned(std::uintptr_t address) {
+    return (address + HUGE_PAGE - 1) & ~std::uintptr_t(HUGE_PAGE - 1);
+}
+
+#if defined(_WIN32)
+const SYSTEM_INFO& systemInfo() {
+    static const SYSTEM_INFO info = [] {
+        SYSTEM_INFO result;
+        GetSystemInfo(&result);
+        return result;
+    }();
+    return info;
+}
+#endif
+
 } // namespace
 
 std::size_t pageSize() {
 #if defined(_WIN32)
-    static const std::size_t size = [] {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        return static_cast<std::size_t>(info.dwPageSize);
-    }();
-    return size;
+    return static_cast<std::size_t>(systemInfo().dwPageSize);
 #elif defined(QUORVO_HAS_MMAP)
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -39,10 +57,41 @@
 
 #if defined(_WIN32)
 
-// Windows reserves at 64 KiB granularity; large pages need a privilege, so no huge pages here.
+namespace {
+
+// Another thread can take an aligned place between its discovery and its reservation; reserve()
+// looks for a new one this many times before it gives up.
+constexpr int ALIGN_ATTEMPTS = 8;
+
+void* reserveAt(void* place, std::size_t size) { return VirtualAlloc(place, size, MEM_RESERVE, PAGE_NOACCESS); }
+
+// The start of a huge page aligned range of `size` bytes that was free a moment ago, or null.
+// Windows cannot release part of a reservation, so the larger range is given back whole.
+void* findAligned(std::size_t size) {
+    const std::size_t slack = HUGE_PAGE - systemInfo().dwAllocationGranularity;
+    void* raw = reserveAt(nullptr, size + slack);
+    if (raw == nullptr) return nullptr;
+    VirtualFree(raw, 0, MEM_RELEASE);
+    return reinterpret_cast<void*>(hugeAligned(reinterpret_cast<std::uintptr_t>(raw)));
+}
+
+} // namespace
+
+// Windows reserves at 64 KiB granularity, so the alignment to HUGE_PAGE is made here. Large pages
+// need a privilege, so the range is still backed by ordinary pages.
 void* reserve(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    return VirtualAlloc(nullptr, roundUp(bytes, pageSize()), MEM_RESERVE, PAGE_NOACCESS);
+    const std::size_t size = mappedSize(bytes);
+    void* begin = reserveAt(nullptr, size);
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    if (begin == nullptr || size < HUGE_PAGE || hugeAligned(start) == start) return begin;
+    release(begin, bytes);
+    for (int attempt = 0; attempt < ALIGN_ATTEMPTS; ++attempt) {
+        void* place = findAligned(size);
+        if (place == nullptr) return nullptr;
+        if (void* aligned = reserveAt(place, size); aligned != nullptr) return aligned;
+    }
+    return nullptr;
 }
 
 void commit(void* begin, std::size_t bytes) {
@@ -59,26 +108,17 @@
 
 #elif defined(QUORVO_HAS_MMAP)
 
-namespace {
-
-// Reservations of a huge page or more are aligned to one: an anonymous mapping is only page
-// aligned, so map one huge page more and unmap the unaligned head and the excess tail.
-std::size_t mappedSize(std::size_t bytes) {
-    const std::size_t size = roundUp(bytes, pageSize());
-    return size >= HUGE_PAGE ? roundUp(size, HUGE_PAGE) : size;
-}
-
-} // namespace
-
 void* reserve(std::size_t bytes) {
     if (bytes == 0 || bytes > (std::size_t(1) << 46)) return nullptr;
     const std::size_t size = mappedSize(bytes);
+    // An anonymous mapping is only page aligned, so a large one is mapped one huge page longer; its
+    // unaligned head and excess tail are unmapped below.
     const std::size_t slack = size >= HUGE_PAGE ? HUGE_PAGE : 0;
     // PROT_NONE and MAP_NORESERVE: the range counts against no memory limit until committed.
     void* raw = mmap(nullptr, size + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = slack != 0 ? (start + HUGE_PAGE - 1) & ~std::uintptr_t(HUGE_PAGE - 1) : start;
+    const std::uintptr_t aligned = slack != 0 ? hugeAligned(start) : start;
     if (aligned != start) munmap(raw, aligned - start);
     if (const std::size_t tail = start + size + slack - (aligned + size); tail != 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
